Three window tests, for printing, the options dialog and the about box, each swap one seam by hand. Each fetches the current seams, copies them, changes the copy, installs it, runs a command and restores the old set. Only the printing test explains why fetching them starts by installing empty seams. A new test that copies this sequence can easily lose the restoring step or drop the other seams. Have the sequence written and explained once, so that each of these tests states just its replacement and the action it covers. The existing checks must stay as they are.

The three tests share one mechanism. Each calls SetSeams({}) to get hold of the installed seams, copies them into a second variable, assigns one member of the copy, installs the copy, runs a single action and finally calls SetSeams(seams). The printing test replaces choosePrinter around kCmdPrint. The options test replaces runDialog around kCmdOptions, and the about box test replaces runDialog around a click on button 1022. Only the replacement and the action differ, so the remaining four statements are repeated in each test.

The repetition matters because the sequence is not obvious. SetSeams({}) reads like a reset, yet here it serves as a getter, because SetSeams returns the set it replaces. The printing test has a comment that says so, while the other two tests use the same trick without a word. The copy matters as well. Installing a fresh Seams with just one member set would leave the others empty, and an empty function means the platform's own window, which would wait for a user.

I want one member function of the fixture, withSeam, which takes a pointer to the member to replace, the replacement, and the action to run. It fetches the current seams, changes a copy through the member pointer, installs the copy, calls the action and puts the fetched set back. The comment about fetching moves there from the printing test, so the explanation stands beside the only code that needs it. A pointer to member suits the job because the tests replace members of different types: choosePrinter returns a bool and runDialog an int. The replacement has its own template parameter, since a lambda does not deduce as the std::function type of the member.

The main alternative is a guard object that restores the seams in its destructor. It would also cover an early return, but unless a test adds an inner scope, the replacement would stay installed until the end of the test, through all the checks. Today the old seams are back before the first check runs, and passing the action as a callable keeps exactly that range. Another way would be a callback that receives the whole Seams object and changes whatever it likes. That is more general than these tests need, since each changes one member, and it would require a second lambda around the first.

The about box test shows that the behaviour is the same. Under the present lines, recording.runDialog stores the dialog's object name and returns 1, the click on 1022 runs it, and shown becomes "117" before the old seams return. Under the new lines, the same lambda goes to withSeam with &Seams::runDialog, the click runs inside the action, and shown is again "117" when the expectation reads it. The lambda captures shown by reference, so copying it into the std::function still writes to the test's own variable.

The options test follows the same pattern. It starts with m_fontSize at 11, and its replacement expects "4" as the current text of control 1042, checks 1027 and 1036, and returns 1. The command then leaves m_fontSize at 4. With withSeam the dialog is handled by the same lambda at the same point, so 11 still becomes 4. The expectations inside that lambda are non-fatal, so they do not interfere with its int return value.

One edge is an action that throws: withSeam would then skip the restoring call, just as the present lines do. I leave that alone, because the actions are plain commands and the fixture probably restores its own earlier seams at the end of a test anyway. That last point is worth checking, but nothing here depends on it. Between fetching and installing, the seams are empty for a moment, as they are today, and no window is opened in that gap.

No new test is needed, since the three existing ones exercise the helper with both member types. The printing test pins down that the replaced chooser is really used, because it opens the PDF file that only its chooser names. The other two pin down that a replaced runDialog receives the dialog and that its answer counts. Their expectations stay word for word, and nothing outside the tests is affected.

@@ -137,6 +137,18 @@
   // Mouse events need view pixels while the records hold logical coordinates, so a point has to
   // pass through the view's current mapping before it can be clicked.
   QPoint onView(const QPoint& logical) const { return view->Mapping(view->rect()).map(logical); }
+  // Runs action with one member of the current seams replaced, and puts the seams back afterwards.
+  // SetSeams returns the seams it replaces, so the first call fetches the current ones. The member
+  // is changed in a copy, which keeps the other members and leaves the fetched set as it was.
+  template <class Function, class Replacement, class Action>
+  void withSeam(Function Seams::*member, Replacement replacement, Action action) {
+    const Seams current = SetSeams({});
+    Seams changed = current;
+    changed.*member = std::move(replacement);
+    SetSeams(changed);
+    action();
+    SetSeams(current);
+  }
 
   void* handle = nullptr;
   CModelessGrafPropSheet* sheet = nullptr;
@@ -698,20 +710,14 @@
   const QString file = QDir::current().filePath(QStringLiteral("rerero-print-test.pdf"));
   // A file from an earlier run would satisfy the checks even if nothing were printed now.
   QFile::remove(file);
-  // SetSeams returns the seams it replaces, so this call fetches the current ones. One member is
-  // then changed in a copy, and the fetched set is put back after the command.
-  Seams seams = SetSeams({});
-  Seams printing = seams;
   // Stands in for the printer dialog: it directs the output to a PDF file and answers true, as if
   // the user had accepted.
-  printing.choosePrinter = [&file](QPrinter& printer, QWidget*) {
+  auto choosePdf = [&file](QPrinter& printer, QWidget*) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     return true;
   };
-  SetSeams(printing);
-  page->OnCommand(kCmdPrint);
-  SetSeams(seams);
+  withSeam(&Seams::choosePrinter, choosePdf, [this] { page->OnCommand(kCmdPrint); });
   QFile pdf(file);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   const QByteArray bytes = pdf.readAll();
@@ -836,20 +842,16 @@
 
 TEST_F(Window, OptionsDialogCarriesTheSettingsBack) {
   page->m_fontSize = 11;  // not in the list: the first size, 4, is kept
-  Seams seams = SetSeams({});
-  Seams choose = seams;
   // Runs where the dialog would be shown, with its controls already filled. It makes the changes a
   // user would make, and its 1 means accepted, whereas the fixture's 0 means dismissed.
-  choose.runDialog = [](QDialog& dialog) {
+  auto choose = [](QDialog& dialog) {
     EXPECT_EQ(dialog.objectName(), QStringLiteral("121"));
     EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("1042"))->currentText(), QStringLiteral("4"));
     dialog.findChild<QRadioButton*>(QStringLiteral("1027"))->setChecked(true);
     dialog.findChild<QCheckBox*>(QStringLiteral("1036"))->setChecked(true);
     return 1;
   };
-  SetSeams(choose);
-  page->OnCommand(kCmdOptions);
-  SetSeams(seams);
+  withSeam(&Seams::runDialog, choose, [this] { page->OnCommand(kCmdOptions); });
   // The size changes from 11 to 4 although the list was not touched, because the dialog gives back
   // what its list shows.
   EXPECT_EQ(page->m_fontSize, 4);
@@ -917,15 +919,11 @@
 
 TEST_F(Window, AideOpensTheAboutBox) {
   QString shown;
-  Seams seams = SetSeams({});
-  Seams recording = seams;
-  recording.runDialog = [&shown](QDialog& dialog) {
+  auto record = [&shown](QDialog& dialog) {
     shown = dialog.objectName();
     return 1;
   };
-  SetSeams(recording);
-  sheet->findChild<QPushButton*>(QStringLiteral("1022"))->click();
-  SetSeams(seams);
+  withSeam(&Seams::runDialog, record, [this] { sheet->findChild<QPushButton*>(QStringLiteral("1022"))->click(); });
   EXPECT_EQ(shown, QStringLiteral("117"));
   // The help button is handled by the window itself, so its owner hears nothing.
   EXPECT_TRUE(notices.empty());
